The tests for the settings pages check samples where the pages offer short, fixed sets. The idle timeout picker is checked at only three of its eight entries, so a wrong minute value in the middle goes unnoticed, and the "slide" transition isn't checked at all. Please have the tests cover the whole timeout list, every offered transition, the defaults of every station, the camera's two switches independently, and a selector index past the last segment. They should also show that picking any theme or timeout marks that entry alone. The behaviour of the pages stays as it is.

The functions behind these pages map small closed sets: three selector segments, a fixed list of stations, eight timeout entries, three transitions. A closed set can be checked completely for almost the price of a sample, yet the present checks mostly sample. The clearest case is the timeout picker, where the size is asserted to be 8 and then only `choices[0]`, `choices[1]` and `choices[7]` are compared. The entries at indexes 2 to 6 could hold any label and any value.

Take a concrete slip. Suppose the entry at index 4 became "4 minutes" with the value 4 instead of "5 minutes" with the value 5. The size is still 8, and the first, second and last entries are still right, so every one of those checks passes. An operator would simply lose the five minute choice. Comparing the complete list makes the same slip fail, and the failure points at a list that is wrong and not merely at a length.

I therefore replace the size check and the three indexed checks with one comparison against the full expected `QList<Choice>`. This loses nothing, because equality of the lists implies equal size and equal entries, including the three that are compared today. The expected values are the Core default, then 1, 2, 3, 5, 10, 15 and 30 minutes, which is the order that the declaration of `idleTimeoutChoices` promises. The local `choices` has no further purpose there, so it goes away too.

That list also pins a subtle point about the mark. The Core's timeout in this case is 5 minutes, and the picker has its own "5 minutes" entry. Only entry 0 may be current, because the device has made no choice of its own. An implementation that marked the entry equal to the minutes in force would mark index 4 as well. The present checks never look at index 4, so they would accept that, and I want a comment beside the list to say why entry 4 is unmarked.

The opposite direction matters just as much: once the device picks an entry, that entry and no other should be marked. I add a case that walks the offered entries, stores each entry's value as the override, and asks which indexes are then marked. For the entry with the value 10, at index 5, the answer has to be a list holding just 5. For entry 0 the stored value is `std::nullopt`, which clears the override, so the walk also covers the way back to the Core default.

To ask that question I need a small helper that collects the indexes whose `current` is true. I prefer a list of indexes over a count or a search for the first mark. A count of one doesn't say which entry is marked, and a first match hides a second one. Since `PickerChoice` is a template over its value type, the helper is a template as well, and it serves both the theme picker and the timeout picker.

The boundary where the device's own value equals the Core's deserves explicit checks. With an override of 5 and a Core value of 5, `startAfterSubtitle` should give `std::nullopt`, because the device does have its own timeout even though the number is the same. If the Core then moves to 10, `startAfterValue` should still say "5 min". An implementation that compared the two numbers, instead of asking whether the override is set, would get the subtitle wrong here.

The theme picker gets the same treatment with a catalog of three themes. Without an override only index 0 is marked. With the override set to the theme at catalog position i, only index i + 1 is marked, since the default entry comes first. I let the Core use "candy", which is also in the catalog, so the walk includes a device that deliberately picks the theme the Core already has. That must mark the "candy" entry at index 2 and leave the default entry unmarked.

For the stations, the header states a rule about all of them: only the camera takes its defaults from the Core's camera settings, and every other station defaults to on. A rule of that shape is best tested over `allStationTypes()`. With both camera flags off, each station's two defaults have to be true exactly when the station is not the camera. I print the station's id with each check, because otherwise a failing loop wouldn't say which station broke. I include `models/station_type.h` directly, as the test now calls functions that it declares.

The station parameter is an optional, so a device with no station chosen is a legal input too. It isn't the camera, so by the same rule it should get the defaults that are on and no overrides, which is exactly a default-built `StationOptionsView`. I compare the whole view in that case. This matters because dereferencing the optional without checking it would be an easy mistake, and looping over real stations alone could not reveal it.

The camera also has two switches, schedule and walk-in, whose fields have the same types and could easily be crossed. When both flags hold the same value, a crossing of the defaults can't be seen. So I give the flags opposite values, and give each override the opposite of its own default. With the schedule flag true, the view must be true, false, false, true in member order. If the two defaults were swapped, it would start with false. Running the case both ways round also excludes constant answers.

The transitions have a similar gap. "fade" is checked as 0 and "zoom" as 2, while "slide" never appears, so a function that answered 2 for "slide" would satisfy both of those checks. I compare `idleTransitionNames()` with the three names in order, then require each name to map to its own index. The names and the segments have to agree, because one gives the selector its order and the other picks the selected segment. I also check that a fresh `LocalOverrides`, whose transition is "fade", selects segment 0.

The smallest gap is in the override selector. The comment there speaks of any index outside the three segments, but the only check is for -1. The neighbour on the other side is 3, the first index after "Off". An implementation that treated everything above 1 as off would return `std::nullopt` for -1 and false for 3, and the present check would accept it. One more expectation closes that side, and the existing comment already describes it correctly.

I considered probing odder inputs, such as a stored timeout of 7 minutes that the picker doesn't offer, or a theme id that is missing from the catalog. The declarations don't say what should be marked then, so an expectation would turn a guess into a requirement. I leave those out and keep to what the headers state and the present checks already imply. No production code has to change, and the new cases should hold for the program as it stands, which running the suite still has to confirm.

@@ -5,6 +5,7 @@
 #include "screens/settings/pages/display_settings_model.h"
 #include "services/local_overrides.h"
 #include "models/station_config.h"
+#include "models/station_type.h"
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
     // An index outside the three segments, such as -1 for no selection, reads as no override
     // rather than as on or off.
     EXPECT_EQ(overrideForSegment(-1), std::nullopt);
+    EXPECT_EQ(overrideForSegment(3), std::nullopt);
 }
 
 TEST(StationOptions, OnlyTheCameraTakesTheCoresCameraDefaults)
@@ -52,6 +54,50 @@
     // The override sets walkIn to true while walkInDefault above stays false: a device's own
     // choice never rewrites the default shown next to it.
     EXPECT_EQ(camera.walkIn, true);
+}
+
+TEST(StationOptions, EveryStationButTheCameraDefaultsToOn)
+{
+    StationConfig config;
+    config.cameraScheduleEnabled = false;
+    config.cameraWalkInEnabled = false;
+    for (const StationType station : allStationTypes()) {
+        const bool on = station != StationType::camera;
+        const StationOptionsView view = stationOptionsView(station, config, LocalOverrides());
+        EXPECT_EQ(view.scheduleDefault, on) << stationId(station).toStdString();
+        EXPECT_EQ(view.walkInDefault, on) << stationId(station).toStdString();
+    }
+    // A device without a station isn't the camera either.
+    EXPECT_EQ(stationOptionsView(std::nullopt, config, LocalOverrides()), StationOptionsView());
+}
+
+TEST(StationOptions, TheCameraKeepsItsTwoSwitchesApart)
+{
+    for (const bool schedule : {true, false}) {
+        // The two flags differ, and each override is the opposite of its own default, so neither
+        // switch can pass for the other and no default for its override.
+        StationConfig config;
+        config.cameraScheduleEnabled = schedule;
+        config.cameraWalkInEnabled = !schedule;
+        LocalOverrides overrides;
+        overrides.showSchedule = !schedule;
+        overrides.showWalkIn = schedule;
+        EXPECT_EQ(stationOptionsView(StationType::camera, config, overrides),
+                  (StationOptionsView{schedule, !schedule, !schedule, schedule}));
+    }
+}
+
+// The indexes of the entries that a picker marks as current.
+template <typename Value>
+QList<qsizetype> markedIndexes(const QList<PickerChoice<Value>>& choices)
+{
+    QList<qsizetype> marked;
+    for (qsizetype i = 0; i < choices.size(); ++i) {
+        if (choices[i].current) {
+            marked.append(i);
+        }
+    }
+    return marked;
 }
 
 ServerTheme theme(const QString& id, const QString& name)
@@ -87,6 +133,20 @@
               "This device only (Core: Default)");
 }
 
+TEST(ThemePicker, EachThemeMarksItsOwnEntryAndNoOther)
+{
+    const QList<ServerTheme> catalog{theme("frost", "Frost"), theme("candy", "Candy Cane"),
+                                     theme("harvest", "Harvest")};
+    const ServerTheme core = theme("candy", "Candy Cane");
+    EXPECT_EQ(markedIndexes(themeChoices(core, catalog, std::nullopt)), QList<qsizetype>{0});
+    // The default entry comes first, so a theme's entry is one past its place in the catalog. The
+    // Core's own theme is no exception: picking it is still the device's choice.
+    for (qsizetype i = 0; i < catalog.size(); ++i) {
+        EXPECT_EQ(markedIndexes(themeChoices(core, catalog, catalog[i].id)),
+                  QList<qsizetype>{i + 1});
+    }
+}
+
 TEST(IdlePage, FooterCountsThePictures)
 {
     EXPECT_EQ(idleFooter(1), "1 slideshow image synced from the Core and cached on this device.");
@@ -108,13 +168,17 @@
     EXPECT_EQ(startAfterValue(overrides, config), "5 min");
 
     using Choice = PickerChoice<qint64>;
-    const QList<Choice> choices = idleTimeoutChoices(overrides, config);
-    // The eight entries are the Core default followed by seven minute values, from 1 at index 1 to
-    // 30 at index 7.
-    ASSERT_EQ(choices.size(), 8);
-    EXPECT_EQ(choices[0], (Choice{"Core default (5 minutes)", std::nullopt, true}));
-    EXPECT_EQ(choices[1], (Choice{"1 minute", 1, false}));
-    EXPECT_EQ(choices[7], (Choice{"30 minutes", 30, false}));
+    // The Core's 5 minutes mark entry 0 and not the "5 minutes" entry, because the device has made
+    // no choice of its own yet.
+    EXPECT_EQ(idleTimeoutChoices(overrides, config),
+              (QList<Choice>{{"Core default (5 minutes)", std::nullopt, true},
+                             {"1 minute", 1, false},
+                             {"2 minutes", 2, false},
+                             {"3 minutes", 3, false},
+                             {"5 minutes", 5, false},
+                             {"10 minutes", 10, false},
+                             {"15 minutes", 15, false},
+                             {"30 minutes", 30, false}}));
 
     // With its own value the device drops the subtitle, and the mark moves from entry 0 to entry
     // 1.
@@ -131,6 +195,35 @@
     // really applies.
     EXPECT_EQ(startAfterSubtitle(overrides, config), "Core default (0 min)");
     EXPECT_EQ(startAfterValue(overrides, config), "1 min");
+}
+
+TEST(IdlePage, EachTimeoutMarksItsOwnEntryAndNoOther)
+{
+    StationConfig config;
+    config.idleTimeoutMinutes = 5;
+    LocalOverrides overrides;
+    const QList<PickerChoice<qint64>> offered = idleTimeoutChoices(overrides, config);
+    for (qsizetype i = 0; i < offered.size(); ++i) {
+        overrides.idleTimeoutMinutes = offered[i].value;
+        EXPECT_EQ(markedIndexes(idleTimeoutChoices(overrides, config)), QList<qsizetype>{i});
+    }
+
+    // The same number as the Core's is still the device's own, and it stays when the Core's moves.
+    overrides.idleTimeoutMinutes = 5;
+    EXPECT_EQ(startAfterSubtitle(overrides, config), std::nullopt);
+    config.idleTimeoutMinutes = 10;
+    EXPECT_EQ(startAfterValue(overrides, config), "5 min");
+}
+
+TEST(IdlePage, EveryOfferedTransitionSelectsItsOwnSegment)
+{
+    const QStringList& names = idleTransitionNames();
+    EXPECT_EQ(names, (QStringList{"fade", "slide", "zoom"}));
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(idleTransitionSegment(names[i]), i);
+    }
+    // A device that never chose a transition starts on the first one.
+    EXPECT_EQ(idleTransitionSegment(LocalOverrides().idleTransition), 0);
 }
 
 TEST(IdlePage, TransitionsOutsideTheThreeSelectNothing)
